During the idle update pass of a command bar, each call an update handler makes on its command UI object changes the control at once. A handler that disables a checked control and then sets its check makes it go unchecked and checked again on each pass. One that disables first and then enables loses a check it never touched. I want a control to take only the final enabled state, check and caption once its handlers have run, with no intermediate states. Disabling without setting a check must still uncheck. A control that a handler takes off the bar receives none of these answers.

The command UI object the pass hands to the update handlers writes straight through to the control. SetText calls SetCaption at once, SetCheck calls SetChecked at once, and Enable calls SetEnabled at once for an ordinary control. Whatever order a handler happens to use is therefore replayed on the control, step by step, each time the pass runs.

The most visible consequence is in Enable. When bOn is FALSE and m_bCheckChanged is still FALSE, it also calls SetChecked(0). The flag is meant to protect a check set in the same pass, but it only knows about calls that have already happened. A handler that sets the check first is protected, while a handler that disables first is not.

Take an unbound control that is disabled and checked, with a handler that calls Enable(FALSE) and then SetCheck(1). Under the present lines, m_bCheckChanged is FALSE when Enable runs, so the checked value goes from 1 to 0, and SetCheck then puts it back to 1. The end state is right, but the control has changed twice, and the same happens on the next pass. SetChecked probably asks for a redraw when the value changes, in which case an idle bar keeps repainting for no reason.

The second example ends in a wrong state. An enabled control has the checked value 1, and its handler calls Enable(FALSE) as a default and then Enable(TRUE) because a condition holds. Today the first call unchecks the control and the second only enables it, so it ends enabled with the checked value 0. The handler said nothing about the check, and the disabling that cleared it was not its final answer.

The same split can occur across two targets. The bar's own OnCmdMsg runs first, and if it returns FALSE, the pass goes on to DoUpdate with the owner. If the bar's routing disables the control and the owner then enables it, the check is gone as well. So the right moment to act is when all routing for one control is over, not when one handler returns.

I considered postponing only the uncheck, but that leaves enabled values and captions going through intermediate states for the same reason. A handler that sets a general caption and then a more specific one changes the caption twice per pass. Keeping all three answers and handing them over together solves one problem in one place, instead of making a special case of the check.

I do not want to change what CCommandBarCmdUI itself does. It is a public nested class, and code that calls Enable or SetCheck on it directly can rightly expect the control to change immediately. Instead, the pass uses CPassCmdUI, a class local to this file that derives from it and overrides the three calls to record the last value. Handlers still receive an object with the same base and the same m_pControl, so nothing about their signatures or casts has to change.

ApplyAnswers then gives the caption, the check and the enabled state to the control, in that order. The order of the last two matters. SetCheck of the base class sets m_bCheckChanged, so when Enable(FALSE) follows, it leaves the check alone. If no check was answered, the flag is still FALSE and Enable(FALSE) unchecks as it does now. The existing rule is reused rather than written a second time, and the comments in Enable and SetCheck say why the order counts.

With this, the first example becomes SetChecked(1) on a control that is already checked, followed by SetEnabled(FALSE) on one that is already disabled, so no value changes at all. In the second example only Enable(TRUE) reaches the control, and the checked value stays 1. A handler that only calls Enable(FALSE) on a checked control still leaves it disabled and unchecked.

Deferring introduces one danger that I have to deal with. Today, when OnCmdMsg returns TRUE, the loop goes on without touching pControl again, so a handler can take its own control off the bar. Handing over answers afterwards would use a pointer that may no longer be valid. IsListed therefore looks the pointer up in m_pControls before anything is applied, and it only compares addresses, so it never reads through pControl. A control that has left the bar gets no answers, which is reasonable because this bar no longer shows it.

Customize mode needs care because it currently has the last word. When no own routing takes the control, and its own enabled value is not -1, the pass calls SetEnabled(TRUE). That test has to see the value after any recorded answer has been applied, so it comes after ApplyAnswers. It still applies only to controls that were not handled, and DoUpdate is still skipped in customize mode. The two OnCmdMsg calls keep their order, and the second is still made only when the first returns FALSE.

I create the state object once per control instead of resetting one object that is shared by the whole loop. That way no recorded answer can leak from one control to the next, even when a control is skipped because it left the bar. m_nIndexMax keeps the count taken before the loop, so handlers see the same number as before. DoUpdate probably clears m_bEnableChanged itself, as the framework's usual version does, so starting each control with a fresh flag should not alter its decision to disable a command without a handler.

One difference remains for handlers that go around the interface. A handler that casts to CCommandBarCmdUI and reads m_pControl right after calling SetCheck now sees the old value, and if it calls SetEnabled on the control directly, a recorded Enable is applied after that. I accept this, because the command UI object is the way to answer, but it is worth checking whether any handler does so. The ribbon tab calls UpdateControlsCmdUI directly and control execution runs the idle update on the parent bar, and both get the settled state by the time the call returns.

Tests should use a control that counts its SetChecked calls and pin both orders of Enable(FALSE) and SetCheck(1), expecting one call with the value 1. Enable(FALSE) followed by Enable(TRUE) should leave a checked control checked, and Enable(FALSE) alone should uncheck it. Further cases are two SetText calls ending in the second caption, an answer given by the bar's routing and then overruled by the owner, and a handler that removes its own control. A customize-mode case should confirm that an unhandled control still ends enabled.

@@ -1,5 +1,6 @@
 // Command UI of a bar's controls: the idle pass that asks the owner site's
-// update handlers, and the pending redraw and layout it then carries out.
+// update handlers and gives each control their last answers, and the pending
+// redraw and layout it then carries out.
 
 #include "toolkit/commandbars/CommandBar.h"
 
@@ -18,6 +19,37 @@
 // updated, so they are right when they show again.
 constexpr DWORD kUpdatedHidden = ktkHideApplication | ktkHidePopup | ktkHideRarelyUsed;
 
+// The command UI of one control in an update pass. The handlers' answers are
+// kept until the routing is over; the control then takes the last ones, so
+// it never goes through the states in between.
+class CPassCmdUI : public CKTKCommandBar::CCommandBarCmdUI {
+public:
+    void Enable(BOOL bOn = TRUE) override;
+    void SetCheck(int nCheck = 1) override;
+    void SetText(LPCTSTR lpszText) override;
+
+    // Hands the kept answers to the control.
+    void ApplyAnswers();
+
+private:
+    BOOL m_bEnableAnswered = FALSE;
+    BOOL m_bCheckAnswered = FALSE;
+    BOOL m_bTextAnswered = FALSE;
+    BOOL m_bOn = TRUE;
+    int m_nCheck = 0;
+    CString m_strText;
+};
+
+// Compares addresses only: the control may be gone already.
+BOOL IsListed(CKTKControls* pControls, const CKTKControl* pControl)
+{
+    for (int i = 0; i < pControls->GetCount(); i++) {
+        if (pControls->GetAt(i) == pControl)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 void CKTKCommandBar::CCommandBarCmdUI::Enable(BOOL bOn)
@@ -29,12 +61,14 @@
         return;
     }
     m_pControl->SetEnabled(bOn);
+    // Only a check set before this call is known here.
     if (!bOn && !m_bCheckChanged)
         m_pControl->SetChecked(0);
 }
 
 void CKTKCommandBar::CCommandBarCmdUI::SetCheck(int nCheck)
 {
+    // Keeps a later Enable(FALSE) from unchecking the control.
     m_bCheckChanged = TRUE;
     m_pControl->SetChecked(nCheck);
 }
@@ -42,6 +76,38 @@
 void CKTKCommandBar::CCommandBarCmdUI::SetText(LPCTSTR lpszText)
 {
     m_pControl->SetCaption(lpszText);
+}
+
+void CPassCmdUI::Enable(BOOL bOn)
+{
+    m_bEnableChanged = TRUE;
+    m_bEnableAnswered = TRUE;
+    m_bOn = bOn;
+}
+
+void CPassCmdUI::SetCheck(int nCheck)
+{
+    m_bCheckChanged = TRUE;
+    m_bCheckAnswered = TRUE;
+    m_nCheck = nCheck;
+}
+
+void CPassCmdUI::SetText(LPCTSTR lpszText)
+{
+    m_bTextAnswered = TRUE;
+    m_strText = lpszText;
+}
+
+void CPassCmdUI::ApplyAnswers()
+{
+    if (m_bTextAnswered)
+        m_pControl->SetCaption(m_strText);
+    // The check goes first: disabling then unchecks only when no handler
+    // set one.
+    if (m_bCheckAnswered)
+        CCommandBarCmdUI::SetCheck(m_nCheck);
+    if (m_bEnableAnswered)
+        CCommandBarCmdUI::Enable(m_bOn);
 }
 
 CKTKCommandBar* CKTKCommandBar::GetRootParent() const
@@ -105,24 +171,27 @@
     const BOOL bDisableIfNoHandler =
         m_pCommandBars ? m_pCommandBars->GetCommandBarsOptions()->bDisableCommandIfNoHandler : TRUE;
 
-    CCommandBarCmdUI state;
-    state.m_pOther = this;
-    state.m_nIndexMax = static_cast<UINT>(m_pControls->GetCount());
+    const UINT nIndexMax = static_cast<UINT>(m_pControls->GetCount());
     for (int i = 0; i < m_pControls->GetCount(); i++) {
         CKTKControl* pControl = m_pControls->GetAt(i);
         if (!pControl->IsVisible(kUpdatedHidden) || (pControl->GetFlags() & ktkFlagManualUpdate))
             continue;
+        CPassCmdUI state;
+        state.m_pOther = this;
+        state.m_nIndexMax = nIndexMax;
         state.m_pControl = pControl;
         state.m_nIndex = static_cast<UINT>(i);
         state.m_nID = static_cast<UINT>(pControl->GetID());
-        state.m_bCheckChanged = FALSE;
-        if (OnCmdMsg(state.m_nID, static_cast<int>(kUpdateControlCode), &state, nullptr))
+        const BOOL bHandled =
+            OnCmdMsg(state.m_nID, static_cast<int>(kUpdateControlCode), &state, nullptr) ||
+            OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr);
+        if (!bHandled && !bCustomize)
+            state.DoUpdate(pOwner, bDisableIfNoHandler);
+        // A handler may have taken the control off the bar.
+        if (!IsListed(m_pControls, pControl))
             continue;
-        if (OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr))
-            continue;
-        if (!bCustomize)
-            state.DoUpdate(pOwner, bDisableIfNoHandler);
-        else if (pControl->GetOwnEnabled() != -1)
+        state.ApplyAnswers();
+        if (!bHandled && bCustomize && pControl->GetOwnEnabled() != -1)
             pControl->SetEnabled(TRUE);
     }
     // Windows placed on the bar (edit and combo boxes) update like dialog
